The main window tests leave gaps in how the window placement survives from one run to the next. No test closes an ordinary, unmaximised window and checks that the next run opens at that rectangle. No test closes a maximised window and checks what is stored for it. No test covers a stored rectangle with zero width or zero height, which should open the window at the default rectangle, not maximised. Please cover these cases, and check that a fresh window also reports the default placement. A mistake here would open the window in the wrong place or with no usable size.

The header comment of these tests says that the placement is stored when the project is closed and read back by a new app on the same in-memory settings. That is a promise about a full cycle: one run stores, the next run reads. The checks around the maximised window stop earlier. They ask the window for its `Placement()` and compare its maximised flag, width and height with what was put into the settings, but they never close that window and look at what the close leaves behind.

This matters because a placement can be correct in each half and still go wrong across the two. The stored form holds edges, not sizes: `WindowPlacement` has `left`, `top`, `right` and `bottom`, and its width and height are differences. If the storing side and the reading side disagreed about that, a window would grow or shift from run to run. Checking the geometry in the next app is the direct way to notice it.

For the ordinary window I want more than one cycle. A single cycle shows that a close stores something and a start reads it, but not that a later close replaces an earlier value. So the test goes through two moves and three starts. The first start has nothing stored and must give the default rectangle; each later start must give the rectangle at which the run before it closed. The last start also checks that the window is not maximised.

As an example, the first move sets the geometry to (60, 30) with size 500 × 560. The close should store left 60, top 30, right 560 and bottom 590, and the next app should turn that back into the same `QRect`. If the reading side took 590 as a height, the window would be 590 high instead of 560, and the comparison would fail. Under the present checks nothing exercises that particular cycle. The second move, to (20, 70) with size 640 × 520, changes all four values, so a leftover from the first close cannot pass for the second.

The maximised case has a trap. Its window was started from a placement that is still in the settings, so closing it and reading the settings again could succeed even if the close stored nothing. I therefore write a default `WindowPlacement{}` first, which is not maximised and is 490 wide and 513 high. Only the close can then put back a maximised placement of 600 × 520. I compare the stored value with `back`, the placement the window itself reported, instead of with literal edges. The existing checks only pin its flag, width and height, and I do not want to assert a position for a maximised window that they leave open. One more start then confirms that the window is still maximised and still has the 600 × 520 normal rectangle.

The remaining gap is a rectangle that cannot be shown. `ReadWindowPlacement` is documented to fall back to the default when the stored rectangle has no area. I take one example for each direction: {30, 20, 30, 540} has width 0 and height 520, and {30, 20, 630, 20} has width 600 and height 0. Both must open at (10, 10) with size 490 × 513. Testing both matters, because a check on the width alone would let the second one through. I leave the maximised flag false in both, since what a maximised placement without area should do is a separate question that the documentation does not settle clearly.

I could test `ReadWindowPlacement` on its own for that last case, and there may well be such a test elsewhere. Here the interest is in the window the user gets, so I go through a new app and look at its geometry. I also avoid writing raw bytes of the wrong length, because that would tie these tests to the names under which the settings are stored.

The default rectangle now serves three tests, so it gets one name, `kDefaultRectangle`, with the same values as the literal in the start-up test. That test also compares `Placement()` with `WindowPlacement{}`. This ties the defaults in the struct, right edge 500 and bottom edge 523, to the rectangle the window really opens at, and it covers the unmaximised flag as well.

Nothing in the program has to change, and every existing check stays. The new checks read the geometry directly after `Start`, as the start-up test does, and process events after `setGeometry` so that the move has settled before the close. The sizes I use are all at least as large as the default one, which should keep them clear of any minimum size. The header comment needs one more sentence, because the fallback for a rectangle without area becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as the app builds it: its title, start page and rectangle, the page
  * buttons on each page, and the window placement. The placement is stored when the project is
- * closed and read back by a new app on the same in-memory settings. Each test calls Start before
- * it inspects the window.
+ * closed and read back by a new app on the same in-memory settings; a stored rectangle without
+ * area gives the default one instead. Each test calls Start before it inspects the window.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +14,9 @@
 namespace lf::test {
 namespace {
 
+// Where the window opens when no usable rectangle is stored.
+constexpr QRect kDefaultRectangle(10, 10, 490, 513);
+
 // A fresh app with empty settings opens at (10, 10), 490 × 513, not maximised.
 TEST_F(AppTest, StartsUntitledOnEditLyricsAtTheDefaultRectangle) {
   app->Start();
@@ -21,7 +24,8 @@
   EXPECT_EQ(app->CurrentPage(), PageId::EditLyrics);
   ASSERT_NE(app->MainWindow().Page(), nullptr);
   EXPECT_EQ(app->MainWindow().Page()->Id(), PageId::EditLyrics);
-  EXPECT_EQ(app->MainWindow().geometry(), QRect(10, 10, 490, 513));
+  EXPECT_EQ(app->MainWindow().geometry(), kDefaultRectangle);
+  EXPECT_EQ(app->MainWindow().Placement(), WindowPlacement{});
   EXPECT_FALSE(app->MainWindow().isMaximized());
   EXPECT_FALSE(OpenSong().IsModified());
   // Unsaved changes show as the desktop's "*" after the name.
@@ -73,6 +77,50 @@
   // rectangle.
   EXPECT_EQ(back.Width(), 600);
   EXPECT_EQ(back.Height(), 520);
+
+  // Closing the maximised window stores what it reports. The default placement is written first, so
+  // that only the close can bring the maximised one back.
+  WriteWindowPlacement(AppSettings(), WindowPlacement{});
+  ASSERT_TRUE(app->ConfirmCloseProject());
+  EXPECT_EQ(ReadWindowPlacement(AppSettings()), back);
+  MakeApp();
+  app->Start();
+  QApplication::processEvents();
+  EXPECT_TRUE(app->MainWindow().isMaximized());
+  EXPECT_EQ(app->MainWindow().Placement().Width(), 600);
+  EXPECT_EQ(app->MainWindow().Placement().Height(), 520);
+}
+
+// The first run has nothing stored and opens at the default rectangle; each later run opens at the
+// rectangle at which the run before it closed.
+TEST_F(AppTest, EachRunOpensWhereTheRunBeforeClosed) {
+  const QRect moves[] = {QRect(60, 30, 500, 560), QRect(20, 70, 640, 520)};
+  QRect expected = kDefaultRectangle;
+  for (const QRect& moved : moves) {
+    app->Start();
+    EXPECT_EQ(app->MainWindow().geometry(), expected);
+    app->MainWindow().setGeometry(moved);
+    QApplication::processEvents();
+    ASSERT_TRUE(app->ConfirmCloseProject());
+    expected = moved;
+    MakeApp();
+  }
+  app->Start();
+  EXPECT_EQ(app->MainWindow().geometry(), expected);
+  EXPECT_FALSE(app->MainWindow().isMaximized());
+}
+
+// A window of no width or no height could not be seen, so such a rectangle counts as missing.
+TEST_F(AppTest, StoredRectangleWithoutAreaOpensAtTheDefault) {
+  const WindowPlacement flat[] = {{30, 20, 30, 540, false}, {30, 20, 630, 20, false}};
+  for (const WindowPlacement& stored : flat) {
+    WriteWindowPlacement(AppSettings(), stored);
+    MakeApp();
+    app->Start();
+    EXPECT_EQ(app->MainWindow().geometry(), kDefaultRectangle)
+        << "stored width " << stored.Width() << ", height " << stored.Height();
+    EXPECT_FALSE(app->MainWindow().isMaximized());
+  }
 }
 
 TEST_F(AppTest, TitleFollowsSaveAsAndClose) {
